On a random-order day built from files opened read-only, the printed day sheet shows new tee times that were never saved, and nothing on paper says so. The heading should tell the starter how many bookings this affects, so the sheet isn't taken for what's stored.

On a random-order day the tee sheet build gives bookings new times. When the files are open read-only, it cannot write those times back. `TeeSheet` records both facts in `retimedRecords` and `retimedNotSaved`, but the heading ignores them: it prints the course name and the reservation date in bold, then two empty lines. A starter holding that page has no way to tell that the booking file still holds other times. The admin command also prints through `buildDaySheet`, and it is probably the usual way to reach this state.

I want the warning in the report itself, because the paper is what reaches the starter; a message on the screen of whoever prints it would not travel with the page. I put it directly under the date while bold is still on, since it qualifies every time listed below it. Next to the totals at the end it would be read too late. The condition needs both the flag and a count above zero. If no booking changed its time, the sheet matches the file and a warning would only mislead. A day whose new times were saved also gets no note.

Take `retimedNotSaved` true and `retimedRecords` 3. Today the date line is followed at once by the two empty lines. With the note, an empty line comes after the date, then "    3 BOOKINGS HAVE A NEW TIME ON THIS SHEET ONLY" and "    THE BOOKING FILE STILL HAS THE EARLIER TIMES", and then the same two empty lines. With a count of 1 the first of these reads "    1 BOOKING HAS A NEW TIME ON THIS SHEET ONLY". With the flag false, the heading is exactly what it is now, whatever the count.

The note pushes the rows three lines down the page, which is acceptable because it appears only in this case. A test should build a random-order day read-only and check both note lines and their count, then build the same day read-write and check that they are absent. The singular wording deserves its own case.

@@ -43,6 +43,20 @@
                    u' ' + printableText(booking.name3) + u' ' + printableText(booking.name4));
 }
 
+// The new times of a random-order day that could not be written stand on the
+// printed sheet only; the starter is told so under the heading.
+void addUnsavedTimesNote(Report& report, const TeeSheet& sheet)
+{
+    if (!sheet.retimedNotSaved || sheet.retimedRecords <= 0)
+        return;
+    const QString bookings =
+        sheet.retimedRecords == 1 ? QStringLiteral(" BOOKING HAS") : QStringLiteral(" BOOKINGS HAVE");
+    report.addEmptyLine();
+    report.addLine(kIndent + QString::number(sheet.retimedRecords) + bookings +
+                   QStringLiteral(" A NEW TIME ON THIS SHEET ONLY"));
+    report.addLine(kIndent + QStringLiteral("THE BOOKING FILE STILL HAS THE EARLIER TIMES"));
+}
+
 } // namespace
 
 std::vector<WriteInBox> daySheetWriteInBoxes()
@@ -69,6 +83,7 @@
     report.setBold(true);
     report.addLine(kIndent + trimBlanks(settings.courseName(sheet.course)));
     report.addLine(QStringLiteral("    TEE TIME RESERVATIONS FOR ") + longDateText(sheet.day));
+    addUnsavedTimesNote(report, sheet);
     report.setBold(false);
     report.addEmptyLine();
     report.addEmptyLine();
